When a table's columns add up to more than the width between the left and right margins, its cells are drawn at full width anyway. They run through the right margin and can leave the page, so the last columns are lost on paper. Such a table should be narrowed to end at the right margin, with its columns keeping their proportions. Tables that already fit should keep their column widths.

DrawTableDocument holds two different ideas of how wide the table is. tableWidth is the smaller of width - left - right and the sum of doc.ColumnWidths, so it respects the margins. drawRow ignores that limit: it takes each w straight from doc.ColumnWidths and advances x by it. As long as the columns fit, the two agree. Once the columns are too wide, the cells continue past the point where tableWidth says the table ends, and anything else placed by tableWidth, probably the title and the header background, no longer lines up with them.

Take a page with width 800, margins of 50 on each side, and columns of 200, 300 and 500. The space between the margins is 700 and the columns need 1000. At present tableWidth is 700, yet the cells start at x 50, 250 and 550, and the last one ends at 1050, which is 250 pixels beyond the page width. With fitted columns the widths become 140, 210 and 350, the cells start at 50, 190 and 400, and the last one ends at 750, exactly on the right margin.

I considered clipping the rows to tableWidth, but that would only hide the lost data more neatly. Scaling the painter would shrink the text and the row height too, and the row height has to stay in step with the number of rows a page is expected to hold. Narrowing the columns in proportion leaves doc.RowHeight and the fonts alone, so pagination should not move. That matters because the spooler fixture works out its row count from RowsPerPage. The price is that a long text has less room in its cell and may be cut off sooner, which is better than losing whole columns.

Rounding needs some care. Scaling each width separately and truncating it would leave a few pixels unused at the right. I therefore scale the running total and take each width as the difference between neighbouring edges. Three columns of 50 in a space of 100 get edges at 33, 66 and 100, so the widths are 33, 33 and 34 and the sum is exact. The product is computed in qint64, so it does not overflow for large widths. If the margins leave no positive width, there is nothing sensible to scale to, and the columns keep their own widths as they do today. A column squeezed to 8 pixels or less has no room for text, because the cell text is inset by 4 pixels on each side; I accept that for extreme tables.

A test should draw a table wider than the space between the margins and check that nothing is painted to the right of the last border at width - right, and that the last column's text appears on the page. A second case should pin down that a table which fits, including one whose columns exactly equal the available width, keeps its column positions. An uneven division such as the three columns of 50 in 100 pixels is worth a case too, since it shows that the last border lands on the margin.

@@ -17,6 +17,26 @@
 namespace {
 constexpr int kTitleHeight = 48;
 constexpr int kFooterHeight = 28;
+
+// The column widths to draw with: as given when they fit into `available` pixels, otherwise
+// narrowed in proportion. The running total is scaled rather than each width, so the narrowed
+// columns add up to exactly `available`: 50, 50, 50 in 100 pixels give 33, 33, 34.
+std::vector<int> FitColumns(const std::vector<int>& widths, int available) {
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (available <= 0 || total <= available)
+        return widths;
+    std::vector<int> fitted;
+    fitted.reserve(widths.size());
+    qint64 natural = 0;
+    int edge = 0;
+    for (const int w : widths) {
+        natural += w;
+        const int next = int(natural * available / total);
+        fitted.push_back(next - edge);
+        edge = next;
+    }
+    return fitted;
+}
 } // namespace
 
 QSize TableDocument::NaturalSize(int rowsPerPage) const {
@@ -44,13 +64,15 @@
     titleFont.setPixelSize(22);
     cellFont.setPixelSize(14);
     headFont.setPixelSize(14);
-    const int tableWidth = std::min(width - left - right,
-                                    std::accumulate(doc.ColumnWidths.begin(), doc.ColumnWidths.end(), 0));
+    // A table too wide for the space between the margins is narrowed to end at the right margin.
+    const int available = width - left - right;
+    const std::vector<int> columns = FitColumns(doc.ColumnWidths, available);
+    const int tableWidth = std::min(available, std::accumulate(columns.begin(), columns.end(), 0));
 
     auto drawRow = [&](QPainter& p, int y, const QStringList& cells) {
         int x = left;
-        for (size_t c = 0; c < doc.ColumnWidths.size(); ++c) {
-            const int w = doc.ColumnWidths[c];
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const int w = columns[c];
             const QRect cell(x, y, w, doc.RowHeight);
             p.drawRect(cell);
             p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, cells.value(int(c)));
